When the output device fails during playback, or the sound file cannot be read to its end, dunmorel-queue-player gives no reason and can still exit as if all went well. It should stop waiting on a failed device, print the reason to stderr and exit with status 1, so that the harness does not take a truncated output.csv for a complete run.

The wait loop in main continues while state.running is true and OutputQueueBuffersInFlight is above zero. After it, the code gives the device time to play out and goes straight to disposing of the queue and closing the files. Nothing on that path asks whether the device or the file failed, so result keeps its earlier value.

The two layers already hold the answers. OutputQueueDeviceFailed returns true once a write to the device has failed and fills in a reason, and such a queue counts as stopped. AudioFileErrorText is empty unless a read failed. I therefore query both at the end of main instead of adding a failure flag to the player's state. The read check also suits this place because the callback runs once per buffer, and a reason printed there could come out several times. It stands after the whole if/else, so a read that fails while the buffers are being primed is covered even if the start then fails too. The device check stays in the branch where the queue has started.

The loop condition needs attention as well. The queue's contract says that nothing more plays after a device failure, but it does not promise that the queued buffers are handed back. Suppose the device fails with state.running true and three buffers in flight that never return: the present condition stays true and the loop never ends. With OutputQueueIsStopped in the condition, the loop ends after the current 0.25 second pass, the device's reason goes to stderr and result becomes 1. On a normal run the queue should stop only after the end of the file has been reached, so the extra term should not cut playback short.

For a damaged file given as speech.flac, the present lines leave result alone. The new ones print "speech.flac: " followed by the file layer's reason and set result to 1. A test can pin this down with a truncated file, checking for status 1 and a single reason line, and with an intact file that still exits with 0. A device failure is harder to provoke and probably needs a manual check.

@@ -120,12 +120,25 @@
   } else {
     do {
       RunLoopRunInMode(loop, 0.25);
-    } while (state.running && OutputQueueBuffersInFlight(state.queue) > 0);
+      // A queue whose device failed counts as stopped, and may never hand its buffers back.
+    } while (state.running && !OutputQueueIsStopped(state.queue) && OutputQueueBuffersInFlight(state.queue) > 0);
     RunLoopRunInMode(loop, 1.0);
     // The device may still be playing out; the stop reports when it has.
     for (int i = 0; i < 100 && !OutputQueueIsStopped(state.queue); ++i) {
       RunLoopRunInMode(loop, 0.05);
     }
+    if (OutputQueueDeviceFailed(state.queue, reason)) {
+      std::puts("Error: Playback stopped, the output device failed. ");
+      std::fprintf(stderr, "%s\n", reason.c_str());
+      result = 1;
+    }
+  }
+  // The callback runs once per buffer, so why a read failed is told here, once. The log is then
+  // shorter than the file and must not pass for a whole run.
+  const std::string readReason = AudioFileErrorText(state.file);
+  if (!readReason.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], readReason.c_str());
+    result = 1;
   }
   OutputQueueDispose(state.queue);
   std::fclose(state.log);
